When a workbook cannot be read, or one of its sheets cannot be opened or is lost, the host exits without closing the reader or the file. A text buffer still held when a sheet ends also leaks. Failed runs should clean up like successful ones, so that leak checks stay meaningful, with the same messages and exit codes.

The three failure branches return straight out of `main`: "not read", "sheet %u not opened" and "sheet %u lost". `table.CloseReader(reader)` and `fclose(file)` stand only at the end of the successful path, so these branches skip both. The interface contract ends with closing the reader, and every block that the plug-in keeps comes from this host's allocator. A leak checker would therefore probably report the reader's memory on a failed run and hide a real leak in the plug-in. There is also a smaller gap: `text` is freed only inside the loop body, so a buffer handed out during the `ProcessSheet` call that returns non-zero is never released.

I keep the exit code in a local `result` and let the failures fall through to the one cleanup at the end. Repeating the two closing calls in each branch would also work, but the next branch someone adds could miss them again. The sheet loop tests `result == 0` so that it does not start after a failed first pass, and the two failures inside the loop leave it with `break`.

The "not read" branch also covers a null `reader`, and the contract does not say that the close entry point accepts null, so `CloseReader` needs a check there. I free `text` after `CloseSheet`, when the sheet can no longer use the buffer. If no buffer is pending, `text` is `NULL` and the call does nothing.

For a file that is not a workbook, the present code prints "not read" and returns 1 with the reader still open. Afterwards it prints the same text, skips the loop, closes the reader and the file, and returns 1. If sheet 2 of three ends with status -1, both versions print the line for sheet 1, then "sheet 2 lost", and return 1, but only the new one closes the reader. A test should pin down those messages and exit codes, ideally under a leak checker.

@@ -46,11 +46,15 @@
   wzGetSSReaderInterface(&table);
   WorkbookReader* reader = table.AllocateReader(NULL, 0, &stream, &services, 0, WZSS_READER_NO_OBJECTS);
   WorkbookInfo info = {0};
-  if (reader == NULL || !table.GetWorkSheetInfo(reader, &info, 0)) return fprintf(stderr, "not read\n"), 1;
-  for (uint32_t i = 0; i < info.sheetCount; i++) {
+  int result = 0; /* the exit code; failures too go through the closing calls below */
+  if (reader == NULL || !table.GetWorkSheetInfo(reader, &info, 0)) fprintf(stderr, "not read\n"), result = 1;
+  for (uint32_t i = 0; result == 0 && i < info.sheetCount; i++) {
     void* text = NULL;
     SheetReader* sheet = table.InitSheet(reader, (uintptr_t)&text, info.sheets[i].viewPos, onCallback, 0);
-    if (sheet == NULL) return fprintf(stderr, "sheet %u not opened\n", i + 1), 1;
+    if (sheet == NULL) {
+      fprintf(stderr, "sheet %u not opened\n", i + 1), result = 1;
+      break;
+    }
     SheetItem item = {0};
     long cells = 0;
     int32_t status;
@@ -59,10 +63,14 @@
       free(text), text = NULL;
     }
     table.CloseSheet(sheet);
-    if (status != 1) return fprintf(stderr, "sheet %u lost\n", i + 1), 1;
+    free(text); /* a buffer asked for by the call that ended the loop */
+    if (status != 1) {
+      fprintf(stderr, "sheet %u lost\n", i + 1), result = 1;
+      break;
+    }
     printf("sheet %u \"%s\" cells=%ld\n", i + 1, info.sheets[i].name, cells);
   }
-  table.CloseReader(reader);
+  if (reader != NULL) table.CloseReader(reader);
   fclose(file);
-  return 0;
+  return result;
 }
